Some file helpers do not report a failure that happens partway through. A plain whole-file read cannot detect a read error after opening, so it may return part of a file as the whole or throw. A size-limited read can also be cut short when its limit is the largest possible value. A folder listing throws if it fails after it has begun. These cases should all return no result. When an atomic write fails, the log should name the error that first stopped it, and a failure forced by the test hook should be logged as an I/O error. Successful calls should return what they return today.

The helpers here tell their callers about failure through return values, and the callers are written for that. The weak spot is an error that arrives after the first call has succeeded. Opening a file or a folder is checked carefully, but what happens between the open and the end is checked well in only one of the two `readFile` overloads.

The plain `readFile` is the worst case. It fills its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`, with a comment saying that `bad()` marks a real read error. That comment is wrong for this code. The iterators pull characters straight from the stream buffer and never touch the state of `in`, so a failed read cannot set the flag and the test after the loop has nothing to find.

What the caller gets then depends on the standard library. Take a 10,000-byte file whose second read fails after 4,096 bytes have arrived. If the stream buffer reports the failure as end of file, the present lines return a 4,096-byte string as if it were the whole file. If the stream buffer throws instead, the exception leaves `readFile`, although its return type promises `nullopt`. The first outcome is worse, because a caller that parses the result and later saves it could make the loss permanent.

The overload with `maxBytes` already does this properly. It uses `::read`, retries on `EINTR`, and turns any other negative result into no file. So I do not want to repair the stream version, for example by reading through `in.read` and checking the state afterwards. That would leave two readers with two sets of rules. One descriptor loop that serves both overloads is simpler, and the stream goes away with its separate `isFolder` check, because `fstat` on the open descriptor answers that question.

Sharing the loop means that the plain overload needs a limit that stands for no limit, and the natural value is the maximum of `std::size_t`. The present bounded code cannot take that value safely, because it computes `maxBytes + 1` when it grows the buffer, and that wraps to 0. With a file that reports size 0 but yields data, the buffer starts at one byte, fills, and is then resized to `std::min(0, ...)`, which is 0. The next read asks for `bytes->size() - filled` bytes, 0 minus 1, which wraps to the maximum, and if the call refuses that length, `filled` is set to `maxBytes + 1`, again 0, and the function returns an empty string as the file.

I therefore compute the ceiling once, as `maxBytes + 1` unless `maxBytes` is already the maximum, in which case it stays as it is. For every smaller limit the meaning is unchanged: a buffer filled to one byte past the limit proves the file too big. The initial size is the reported size plus one, and growth is still double plus 4096, capped at the ceiling.

An ordinary file shows that the normal path holds. For five bytes, `hello`, with a limit of 5, the reported size passes the check and the buffer gets six bytes. The first read brings five, the second returns 0, and the string is cut to five. With a limit of 4 the reported size alone refuses the file. An empty file with a limit of 0 gets a one-byte buffer, reads nothing and gives an empty string, not `nullopt`.

I split the reader in two. `readToEnd` works on a descriptor and can return early wherever something is wrong, while `readUpTo` opens the path, calls it and closes the descriptor. That way no early return has to remember the close, and the bounded version's trick of setting `filled` to `maxBytes + 1` to mark a failed read is no longer needed. A small owning class for descriptors would also work, but with a single open and a single close here it would add more code than it saves.

`listFolder` has the same kind of gap. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. Suppose a folder holds three entries and the step after the second fails: today an exception leaves a function that returns an optional. Advancing with `increment(ec)` puts that failure in `ec`, and one check after the loop covers both the opening and the stepping.

I return `nullopt` in that case and not the two names already collected, since a partial list would repeat the mistake of the plain read. `BookUnpacker.cpp` applies `value_or` with an empty vector to a listing, so it will treat such a failure as an empty folder, exactly as it already treats a folder that cannot be opened. Sorting stays after the check and is not affected.

In `writeFileAtomically` the return value is already right, but the logged cause can be wrong. The message reads `errno` after `::close` has run. If the write stops with `ENOSPC` and the close then fails with `EIO`, the log blames the I/O error and hides the full disk. A failure forced through `gWritesBeforeFailure` is worse still: no call has failed, so the message shows whatever `errno` happens to hold.

So I keep the error as a value. `fillAndClose` takes `errno` right after the write or the sync fails, always closes, and uses the error from close only when nothing failed before it. The rename contributes its own `errno`. The forced failure gets `EIO`, which is a plausible cause and makes its log line predictable. The line keeps its form, `cannot write`, the path, a colon and the system's text. The order also stays: sync before rename, then the log line and the unlink on failure.

The counting for forced failures must not shift, because tests such as `CategoryListTest.cpp` choose how many writes pass first. The counter is still touched only when the bytes have been written, synced and closed without error, and it still fails the write on which `fetch_sub` returns 0. The `errno` from `mkstemp` is passed as an argument before any string is built, so allocating the message cannot disturb it.

Tests should pin down the size limits above for both overloads, an exact round trip for a file larger than 4,096 bytes, and `nullopt` for a folder. For the write, a test can capture the log with `setLogSink`, force a failure, and expect the text of `EIO`, the old contents in the target and success on the next write. Read and listing errors partway through are hard to provoke on a normal file system, so I would check those two paths by reading the code.

@@ -16,9 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "platform/foundation/Log.h"
@@ -43,6 +44,45 @@
     hook = gWriteHook;
   }
   if (hook) hook(path);
+}
+
+// Reads an open file to its end. Gives nullopt for a folder, for more than maxBytes bytes and for a
+// read that fails at any point, so a part of a file is never taken for the whole.
+std::optional<std::string> readToEnd(int fd, std::size_t maxBytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+  // The size first, so a huge file is refused without a read; the loop stays
+  // bounded too, for a file that grows meanwhile or tells no size.
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return std::nullopt;
+  // One byte past the limit proves the file too big. The largest limit has no byte past it, and
+  // adding one would wrap to 0.
+  const std::size_t ceiling = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+  // One byte more than the reported size lets the end be found without growing the buffer.
+  std::string bytes(std::min(static_cast<std::size_t>(info.st_size), ceiling - 1) + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (filled > maxBytes) return std::nullopt;
+      bytes.resize(std::min(ceiling, filled * 2 + 4096));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+std::optional<std::string> readUpTo(const fs::path& path, std::size_t maxBytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = readToEnd(fd, maxBytes);
+  ::close(fd);
+  return bytes;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -61,6 +101,21 @@
   return true;
 }
 
+// Writes and syncs the bytes, then closes the file. Returns 0, or the errno of the first step that
+// failed, which is taken before close can set errno again.
+int fillAndClose(int fd, std::string_view bytes) {
+  // fsync comes before the caller's rename, so after a crash the target never names a file whose
+  // bytes were not written.
+  int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  // close always runs, and its failure also fails the write.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+void logWriteFailure(const fs::path& path, int error) {
+  logError("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
 void syncFolder(const fs::path& folder) {
   // An empty parent means the current folder. Syncing the folder makes the rename itself durable,
   // and a failure here is ignored because the file is already in place.
@@ -87,9 +142,14 @@
 std::optional<std::vector<std::string>> listFolder(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
+  std::vector<std::string> names;
+  // A range-based for would advance with ++, which throws; increment reports through ec.
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // This covers a folder that did not open and a listing that broke off, whose names are dropped.
   if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& entry : it) names.push_back(entry.path().filename().string());
   // Sorting gives callers one order, whatever order the file system lists in.
   std::sort(names.begin(), names.end());
   return names;
@@ -144,49 +204,12 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // On some systems a folder can be opened as a stream, so it is checked apart.
-  if (!in || isFolder(path)) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end only sets eof; bad() marks a real read error.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  // The largest limit stands for no limit.
+  return readUpTo(path, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::optional<std::string> bytes;
-  // The size first, so a huge file is refused without a read; the read stays
-  // bounded too, for a file that grows meanwhile or tells no size.
-  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
-    bytes.emplace();
-    // One byte more than the reported size is allowed, so reading maxBytes + 1 bytes shows the
-    // file is too big.
-    bytes->resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-      if (filled == bytes->size()) {
-        if (filled > maxBytes) break;
-        // The buffer doubles plus 4096 but never past maxBytes + 1, the first size that already
-        // proves the file too big.
-        bytes->resize(std::min(maxBytes + 1, filled * 2 + 4096));
-      }
-      const ssize_t n = ::read(fd, bytes->data() + filled, bytes->size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A failed read is marked as too big, so its result is dropped below.
-        if (n < 0) filled = maxBytes + 1;  // a failed read is no file
-        break;
-      }
-      filled += static_cast<std::size_t>(n);
-    }
-    if (filled > maxBytes) bytes.reset();
-    else bytes->resize(filled);
-  }
-  ::close(fd);
-  return bytes;
+  return readUpTo(path, maxBytes);
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -200,23 +223,20 @@
   // The temporary file is hidden by a leading dot and made in the target's folder, so the rename
   // stays on one file system.
   std::string tmpl = temporaryPattern(folder, "." + path.filename().string() + std::string(kAtomicWriteMarker));
-  int fd = ::mkstemp(tmpl.data());
+  const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
-    logError("cannot write " + path.string() + ": " + std::strerror(errno));
+    logWriteFailure(path, errno);
     return false;
   }
-  // fsync comes before the rename, so after a crash the target never names a file whose bytes were
-  // not written.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close always runs, and its failure also fails the write.
-  ok = (::close(fd) == 0) && ok;
+  int error = fillAndClose(fd, bytes);
   // After a count of N, N writes pass and the next fails. fetch_sub returns the old value, so
-  // failure comes when it reads 0, and the count then sits at -1 so no later write fails.
-  if (ok && gWritesBeforeFailure.load() >= 0 && gWritesBeforeFailure.fetch_sub(1) == 0) ok = false;
-  if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+  // failure comes when it reads 0, and the count then sits at -1 so no later write fails. No call
+  // has set errno for a forced failure, so it is given as an I/O error.
+  if (error == 0 && gWritesBeforeFailure.load() >= 0 && gWritesBeforeFailure.fetch_sub(1) == 0) error = EIO;
+  if (error == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) error = errno;
   // The temporary file is unlinked on any failure, so the target stays as it was.
-  if (!ok) {
-    logError("cannot write " + path.string() + ": " + std::strerror(errno));
+  if (error != 0) {
+    logWriteFailure(path, error);
     ::unlink(tmpl.c_str());
     return false;
   }
